The show flight test makes all its checks in one case, so a missing dump from the first show ends the case before anything about the back key is checked. If the hangar-alone run fails, its temporary data folder also stays behind. The second show is checked only loosely: nothing confirms that it is in play, or that the back key ends the show as well as returning to the main menu. Report the start, the touch and the back key as separate cases, clean up after a failed run, and tighten the second show's checks, keeping every present check.

The whole scenario sits in one `TEST`. It runs `hangar_alone.jsonl` and then `show_flight.jsonl` over one data folder, compares the bytes of `settings.json`, and walks through the dumps from the idle hangar to the back key. These are three separate behaviours: the idle hangar starts a flight, a touch ends it with nothing stored, and the back key ends a second one. One name and one result cover all of them, so a failure doesn't say which behaviour broke.

The order also hides results. `Labelled` records a test failure and gives a null value when the run printed no such dump. Indexing that const null with `["fields"]` makes nlohmann throw a `type_error` in its default configuration. Suppose the dump "a show flight since 3 s" is missing. Today the exception ends the test at `show`, and the lines about the touch and the back key are never reached. With separate cases, the start case still fails in the same way, but the back key case reads "a second show flight" and "the hangar after the back key" and gives its own verdict.

The folder has a similar problem. `ASSERT_EQ` on the first run's exit code returns from the test immediately, and the `fs::remove_all` that cleans up comes after it. If `hangar_alone.jsonl` returns 1 in process 4711, the folder `rotorcity-show-flight-4711` stays in the temp directory. I check that exit code with `EXPECT_EQ` inside the function that runs the scripts, so the failure is still recorded and execution reaches the cleanup. The show script then runs even after a failed first run, which costs some time but may give more to diagnose with. `EXPECT_EQ` is also required there, because the function returns a value and the fatal form needs a void function.

The second show is checked less closely than the first. The first has to report `game_play` and `attractFlight`, and after the touch the flag must be false. The second is only asked for `attractFlight`, and after the back key only `gameStatus` is read. If the key led to `main_menu` with `attractFlight` still true, the present lines would pass; the new check on that flag fails. I also expect `game_play` for the second show, so the key is known to act on a flight in progress. These dumps appear to come from the same component as the first show's, and the file describes the second show as ended by the key, so both values should hold in the program as it stands.

For sharing the runs, I considered calling `RunScript` in each case, but that would play both scripts three times in one process. A fixture with suite-level setup would avoid that, but it needs static members and records a failed first run outside any single case. A function-local static is smaller: `Shows` runs the scripts on the first call and hands the same const result to later calls. A failure of the first script is therefore attributed to whichever case calls it first. If the build starts each case in its own process, the scripts run once per case; the folder name contains the process id, so those runs don't collide.

The order inside the shared run matters for the byte comparison. `settings.json` has to be read after the hangar alone, again after the shows, and both times before the folder goes. I keep that sequence and carry both strings in `ShowRuns`. The comparison moves to the touch case, ahead of the dump lookups, so a missing dump can't suppress it. It still covers both shows, because the second read happens after the whole script.

The `before` dump moves to the touch case too, since only the settings comparisons there use it. The suite name stays `ShowFlight`, so a filter on the suite still selects everything, but one on the old full case name will match nothing. The new cases don't depend on each other's order, because each of them gets its data from `Shows`. The comment at the top also needs a sentence saying that the cases share the runs.

@@ -2,7 +2,8 @@
 // tests/scripts/show_flight.jsonl` runs it: in phone mode, with the idle time shortened to 3 s, the idle
 // hangar starts a flight of a random mission flown by the autopilot; a touch brings the hangar back, and
 // nothing of the show is stored: the settings file the hangar alone left is the same to the byte afterwards.
-// A second show is ended by the back key, which must not open the pause menu instead.
+// A second show is ended by the back key, which must not open the pause menu instead. The tests share one run
+// of the scripts, and each checks its own part of it.
 
 #include "game/support/ScriptRun.h"
 
@@ -24,18 +25,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ShowFlight, TheIdleHangarStartsAnAutopilotFlightThatATouchEndsWithNothingStored) {
+// What the two scripts gave, run one after the other over the same data folder.
+struct ShowRuns {
+    std::string hangarAlone;   // settings.json after hangar_alone.jsonl
+    gametest::ScriptRun shows; // the run of show_flight.jsonl
+    std::string afterShows;    // settings.json after show_flight.jsonl
+};
+
+ShowRuns RunShows() {
     const fs::path data = fs::temp_directory_path() / ("rotorcity-show-flight-" + std::to_string(getpid()));
     fs::remove_all(data);
-    ASSERT_EQ(gametest::RunScript("hangar_alone.jsonl", data).exitCode, 0);
-    const std::string hangarAlone = Bytes(data / "settings.json");
-    const gametest::ScriptRun run = gametest::RunScript("show_flight.jsonl", data);
-    const std::string afterShows = Bytes(data / "settings.json");
+    ShowRuns runs;
+    EXPECT_EQ(gametest::RunScript("hangar_alone.jsonl", data).exitCode, 0);
+    runs.hangarAlone = Bytes(data / "settings.json");
+    runs.shows = gametest::RunScript("show_flight.jsonl", data);
+    runs.afterShows = Bytes(data / "settings.json");
     fs::remove_all(data);
+    return runs;
+}
+
+// The runs, made by the first test that asks for them.
+const ShowRuns& Shows() {
+    static const ShowRuns runs = RunShows();
+    return runs;
+}
+
+TEST(ShowFlight, TheIdleHangarStartsAnAutopilotFlight) {
+    const gametest::ScriptRun& run = Shows().shows;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(hangarAlone.empty()) << "the hangar alone stores its choice of aircraft";
-    EXPECT_EQ(afterShows, hangarAlone) << "a show flight stored something";
-    const nlohmann::json& before = run.Labelled("what the hangar stored before the show");
     EXPECT_EQ(run.Labelled("still the hangar")["fields"]["gameStatus"], "main_menu");
 
     const nlohmann::json& show = run.Labelled("a show flight since 3 s")["fields"];
@@ -45,7 +62,13 @@
     const nlohmann::json& pilot = run.Labelled("flying it")["fields"];
     EXPECT_NE(pilot["phase"], "waiting") << "the autopilot has taken off";
     EXPECT_GT(pilot["flightTime"].get<float>(), 0);
+}
 
+TEST(ShowFlight, ATouchEndsTheShowWithNothingStored) {
+    const auto& [hangarAlone, run, afterShows] = Shows();
+    EXPECT_FALSE(hangarAlone.empty()) << "the hangar alone stores its choice of aircraft";
+    EXPECT_EQ(afterShows, hangarAlone) << "a show flight stored something";
+    const nlohmann::json& before = run.Labelled("what the hangar stored before the show");
     const nlohmann::json& hangar = run.Labelled("the hangar again")["fields"];
     EXPECT_EQ(hangar["gameStatus"], "main_menu");
     EXPECT_FALSE(hangar["attractFlight"].get<bool>());
@@ -56,9 +79,14 @@
     for (const auto& [key, value] : after.items()) {
         EXPECT_FALSE(std::regex_match(key, completionKey)) << "stored " << key;
     }
+}
 
+TEST(ShowFlight, TheBackKeyEndsASecondShowInTheHangar) {
+    const gametest::ScriptRun& run = Shows().shows;
+    EXPECT_EQ(run.Labelled("a second show flight")["fields"]["gameStatus"], "game_play");
     EXPECT_TRUE(run.Labelled("a second show flight")["fields"]["attractFlight"].get<bool>());
     EXPECT_EQ(run.Labelled("the hangar after the back key")["fields"]["gameStatus"], "main_menu");
+    EXPECT_FALSE(run.Labelled("the hangar after the back key")["fields"]["attractFlight"].get<bool>());
 }
 
 } // namespace
